Some checks on the full-screen pictures can pass without looking at real pixels. Reads outside a picture come back black, so a backdrop or title that is missing rows can still count as calm, dark or distinct. The title check also tests only two corners of each place where the game writes text, so a gap between those corners goes unnoticed. Please make the backdrop tests and the title's dark-text test fail, with the actual size, when a picture is not a whole screen. The title test should also require each text place to be covered in full.

The weakness here is that several of these tests reward black pixels, and black is also what the picture reader gives for anything outside the picture. RgbPicture takes a string of bytes and a width, and its At function returns black for a position it does not hold. A file that is too short therefore does not announce itself in a brightness check. It simply looks dark, which is often exactly what the check hopes to find.

The ground-row test shows this best. It sums the luma of row 570 into above and of row 636 into below, and it wants the lower row to be clearly darker. Suppose a backdrop has only 600 rows and its row 570 has an average luma of 90. Then above is 72000, while below is 0 because row 636 does not exist. The picture looks perfectly darkened, although the rows that should show through the holes are missing.

The status band test has the same blind spot in a more extreme form. It compares brightness along each of the top 30 rows, and an empty picture is uniformly black there, so its spread is 0. The test that compares scenes averages rows 40 to 300 and 300 to 576. A backdrop cut short in that range gets a mean pulled towards black, which can help it look unlike its neighbours. The title check asks that the brightest pixel of each text area stay at or below 45, and an area that lies in missing rows gives 0.

I want one predicate for this, placed next to the other helpers and returning a testing::AssertionResult. It compares both dimensions with artgen::kScreenWidth and artgen::kScreenHeight, which are the 800 x 640 frame that the game and the generator share. For the 600-row backdrop, the ground-row test then stops with the file name and "800 x 600 pixels instead of 800 x 640". That says far more than a luma figure that happens to be too low or too high.

I considered a single separate test for the sizes, but I prefer the condition inside the tests that depend on it. Each of them then states its own precondition, and running just one of them with a filter still gives a trustworthy answer. I use ASSERT_TRUE because the measurements that follow mean nothing on an incomplete picture. The cost is that the first bad backdrop ends that test before the later ones are examined, which the status band test already accepts for its own row check.

The tests that count bright pixels do not need the same guard for this purpose. Missing pixels are black, so they lower such a count and make it harder to pass. The guard belongs where absence helps the result, which is in the three backdrop tests and in the title test that looks for darkness.

The second gap is in how the title test ties its dark areas to the places where the game writes. It calls covered for two opposite corners of each text, such as (10, 60) and (200, 75) for the loading line. The covered lambda may find a different rectangle for each point, so the two answers together say nothing about what lies between them. For example, take one area over columns 0 to 50 and another over columns 180 to 220, both spanning rows 60 to 75. Both corners are covered and the present check passes, yet columns 51 to 179 are never tested for darkness.

I keep the same coordinates and treat them as the inclusive bounds of a TextPlace, then ask covered about every pixel inside. In the example above, 129 columns over 16 rows are missed, so the check reports 2064 instead of 0 and names the loading line. Because both bounds are included, the six corners tested today are still tested. Counting the misses with EXPECT_EQ also lets the other two texts be examined after one has failed.

Requiring a single rectangle to contain both corners would be shorter, but it would forbid two adjoining areas that cover a text perfectly well between them. The per-pixel form demands only the property that matters. It is also cheap, since the three places hold 3056, 6256 and 4976 pixels and there are probably only a few areas to search for each one.

These conditions should hold for the art as it stands. The screens are declared as 800 x 640, and TitleTextAreas promises that each rectangle covers its text with a generous margin, so the full places should lie inside those areas. The luma limit of 45 stays as it is, and so do the rows that the backdrop tests sample. What the tests now pin down is that a dark result comes from pixels the generator really drew, over the full extent of each text.

@@ -34,6 +34,27 @@
     return m;
 }
 
+// Whether p is one whole screen. Reads outside a picture are black, so
+// missing rows would otherwise pass for calm, dark or distinct ones.
+testing::AssertionResult IsWholeScreen(const RgbPicture& p) {
+    if (p.Width() == artgen::kScreenWidth && p.Height() == artgen::kScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.Width() << " x " << p.Height() << " pixels instead of " << artgen::kScreenWidth
+           << " x " << artgen::kScreenHeight;
+}
+
+// A place where the game writes on the title picture (pixels, all four
+// bounds included).
+struct TextPlace {
+    const char* what;
+    int left, top, right, bottom;
+};
+
+const std::vector<TextPlace> kTitleTexts = {{"L O A D I N G . . .", 10, 60, 200, 75},
+                                            {"the maker line", 210, 135, 600, 150},
+                                            {"the prompt", 480, 600, 790, 615}};
+
 int MaxLuma(const RgbPicture& p, int x, int y, int w, int h) {
     int most = 0;
     for (int yy = y; yy < y + h; ++yy)
@@ -46,6 +67,7 @@
 TEST(Pictures, BackdropsKeepTheStatusBandCalm) {
     for (const std::string& name : kBackdrops) {
         const RgbPicture p = LoadGenerated(name, 800);
+        ASSERT_TRUE(IsWholeScreen(p)) << name;
         // Along each of the top 30 rows the brightness barely changes: no
         // sun, star or tree behind the score.
         for (int y = 0; y < 30; ++y) {
@@ -63,6 +85,7 @@
     std::vector<Mean> sky, land;
     for (const std::string& name : kBackdrops) {
         const RgbPicture p = LoadGenerated(name, 800);
+        ASSERT_TRUE(IsWholeScreen(p)) << name;
         sky.push_back(MeanColour(p, 40, 300));
         land.push_back(MeanColour(p, 300, 576));
     }
@@ -78,6 +101,7 @@
 TEST(Pictures, BackdropsDarkenBelowTheGroundRowForTheHoles) {
     for (const std::string& name : kBackdrops) {
         const RgbPicture p = LoadGenerated(name, 800);
+        ASSERT_TRUE(IsWholeScreen(p)) << name;  // row 636 must be drawn, not missing
         int above = 0, below = 0;
         for (int x = 0; x < 800; ++x) {
             above += p.At(x, 570).Luma();
@@ -89,6 +113,7 @@
 
 TEST(Pictures, TitleKeepsTheGameTextPlacesDark) {
     const RgbPicture logo = LoadGenerated("logo.bin", 800);
+    ASSERT_TRUE(IsWholeScreen(logo));
     // White and red (luma 76) text must stand out where the game writes it.
     for (const artgen::RectI& r : artgen::TitleTextAreas())
         EXPECT_LE(MaxLuma(logo, r.x, r.y, r.w, r.h), 45) << "area at " << r.x << "," << r.y;
@@ -98,9 +123,14 @@
             if (r.Contains(x, y)) return true;
         return false;
     };
-    EXPECT_TRUE(covered(10, 60) && covered(200, 75));      // L O A D I N G . . .
-    EXPECT_TRUE(covered(210, 135) && covered(600, 150));   // the maker line
-    EXPECT_TRUE(covered(480, 600) && covered(790, 615));   // the prompt
+    // Every pixel counts: two covered corners could belong to two areas with
+    // an unchecked gap between them.
+    for (const TextPlace& text : kTitleTexts) {
+        int missed = 0;
+        for (int y = text.top; y <= text.bottom; ++y)
+            for (int x = text.left; x <= text.right; ++x) missed += !covered(x, y);
+        EXPECT_EQ(missed, 0) << "pixels outside the dark areas in the place of " << text.what;
+    }
 }
 
 TEST(Pictures, TitleShowsTheNameInLargeLetters) {
